In the host timer pump, the code for each pass of a tick mixes the decisions with the bookkeeping behind them. The callback and flush requests each have their own copy of the same "has this counter moved since last time" logic, and only one copy explains why the order of its steps matters. The check for whether a timer is still registered is a hand-written flag loop in the middle of the dispatch. Please simplify this so that the counter rule exists once, with its explanation, and the dispatch reads plainly. Which calls the plug-in receives, and when, must not change.

Each pass has to settle two questions: which timers are still registered, and whether the plug-in has asked for a callback or a flush since the last time. Both answers are worked out inline at present. In the dispatch, an `unregistered` flag is accumulated over `timerUnregistrations` and then negated. In `serveRequests`, a counter is loaded, compared with its seen value and stored back, and this sequence is written out once for callbacks and once for flushes.

The counter duplication matters more, because the order of its steps carries meaning. The seen value has to be stored before the request is served. Otherwise a request made from inside `onMainThread` would be lost if the later store loaded the counter afresh. The callback block has a comment saying so. The flush block follows the same order without saying why, so someone changing it could store a freshly loaded count below the flush without noticing the consequence. I want one place that holds both the rule and its explanation.

A small function in an anonymous namespace fits: `takeRequests` receives the atomic counter and a reference to the seen value, returns false if they are equal, and otherwise stores the new count and returns true. Since it stores before it returns, no caller can serve the request first. A private member function would also work, but it would need a declaration in the class header for something that touches only its two arguments. `std::exchange` could shorten the body, but the explicit compare and store show the rule more clearly.

The timer question gets a sibling, `isLive`, which looks the id up in `timerUnregistrations` with `std::find`. The sentence about registrations staying listed after they end belongs with that function, because it is the reason the lookup exists. The remark that the registered period plays no part stays at the loop, where a reader would wonder about it. The new functions need `<algorithm>`, and I include `<atomic>` directly because a signature now names `std::atomic<int>`.

One detail in the flush condition needs care. Today `seenFlushRequests_` is updated only when the counter differs and `params_` is not null. `takeRequests` has a side effect, so `params_ != nullptr` must come first in the condition, and short-circuit evaluation then leaves the seen value alone for a plug-in without the params extension. Nothing in this block would act on the difference, but keeping the state identical costs nothing.

Take a seen callback value of 3 and a counter at 5. The present lines store 5 and call `onMainThread` once. If the plug-in asks again during that call, the counter becomes 6 and the next pass finds 6 against 5. With `takeRequests`, 5 is stored, true is returned, `onMainThread` runs once, and the 6 is again left for the next pass. The flush counter is still read after `onMainThread` returns, so a flush requested during the callback is served in the same pass, as it is now. For timers, with ids 7 and 8 registered and 7 unregistered, the flag loop skips 7 and calls `on_timer` for 8. `isLive` is false for 7 and true for 8, so the calls are the same.

The membership test still happens immediately before each `on_timer` call. If the handler for one timer unregisters a later one, that later timer is skipped in the same dispatch, both today and afterwards. Collecting the live ids before the loop would look tidy, but it would lose this, so I keep the query inside the loop. The loop still walks `timerRegistrations` directly, so this work does not alter what happens when a handler registers a new timer.

The editor tests drive the pump through `tick` and `ticks`, whose signatures are untouched, so they need no adjustment. A focused test would be worth having for the points above: several requests between passes give one call, a callback request made inside `onMainThread` is served on the following pass, and an unregistered id gets no further `on_timer`. Those checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -6,9 +6,35 @@
  */
 #include "host/x11/HostTimerPump.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace murmex::host {
+
+namespace {
+
+// Registrations stay listed after they end, so an id is live until it appears among the
+// unregistrations.
+bool isLive(const TestHost& host, clap_id timer)
+{
+    const auto& gone = host.timerUnregistrations;
+    return std::find(gone.begin(), gone.end(), timer) == gone.end();
+}
+
+// True when count has changed since seen was stored. The new count is stored before the caller
+// serves the request, so a request made while it is served is found on the next pass. Requests
+// in between merge: 3 to 5 gives one true.
+bool takeRequests(const std::atomic<int>& count, int& seen)
+{
+    const int current = count.load();
+    if (current == seen)
+        return false;
+    seen = current;
+    return true;
+}
+
+} // namespace
 
 // Starts from the current counts, so requests made before the pump existed are not served.
 HostTimerPump::HostTimerPump(TestHost& host, PluginInstance& plugin)
@@ -23,13 +49,9 @@
 {
     if (timerSupport_ == nullptr || plugin_.plugin() == nullptr)
         return;
-    // Registrations stay listed after they end, so an id is live until it appears among the
-    // unregistrations. The registered period plays no part here.
+    // The registered period plays no part here.
     for (const auto& registration : host_.timerRegistrations) {
-        bool unregistered = false;
-        for (clap_id gone : host_.timerUnregistrations)
-            unregistered = unregistered || gone == registration.id;
-        if (!unregistered)
+        if (isLive(host_, registration.id))
             timerSupport_->on_timer(plugin_.plugin(), registration.id);
     }
 }
@@ -38,16 +60,9 @@
 {
     if (plugin_.plugin() == nullptr)
         return;
-    const int callbacks = host_.requestCallbackCount.load();
-    if (callbacks != seenCallbackRequests_) {
-        // Stored before the call, so a request made from inside it is served on the next pass.
-        // Requests in between merge: 3 to 5 gives one call.
-        seenCallbackRequests_ = callbacks;
+    if (takeRequests(host_.requestCallbackCount, seenCallbackRequests_))
         plugin_.onMainThread();
-    }
-    const int flushes = host_.paramsRequestFlushCount.load();
-    if (flushes != seenFlushRequests_ && params_ != nullptr) {
-        seenFlushRequests_ = flushes;
+    if (params_ != nullptr && takeRequests(host_.paramsRequestFlushCount, seenFlushRequests_)) {
         EventList in, out;
         params_->flush(plugin_.plugin(), in.in(), out.out());
         for (uint32_t i = 0; i < out.size(); ++i) {
